When the loading picture's display size exceeds the screen, the player still makes its window that large. The window then hangs over the screen edges, so part of the animation cannot be seen. Such a picture should appear whole, scaled down in proportion and centred, including when the real screen only becomes known after the window is made. Large pictures also make every repaint expensive, because the source position is worked out again for each pixel, and that cost should drop. Pictures that fit keep their present size and place, and the pixels drawn for a given client size stay the same.

centre takes the timeline's displayWidth and displayHeight as the window size and passes them straight to setRect. The screen size is used only to work out the position, by halving the difference between screen and picture. Nothing compares the two sizes, so a picture larger than the screen gets a window larger than the screen.

Take a 3000x2000 picture on a 1920x1080 screen. The present lines give x = (1920 - 3000) / 2 = -540 and y = (1080 - 2000) / 2 = -460, with a 3000x2000 window. The middle of the picture is on the screen, while 540 columns on each side and 460 rows at the top and bottom are lost. For a loading animation that may mean that the moving part is cut off.

placePicture already knows how to shrink a picture to a client area, as the comment above it says. It never gets to do so in this case, because the client area is made as large as the picture. The missing piece is therefore the window size. Once the window fits the screen, paint reads that rectangle and renderPicture scales the picture into it.

I want a helper that takes the screen metrics and the display size and returns the whole window rectangle, and centre should only pass that on. If neither side exceeds the screen, the helper keeps the display size and uses the same integer halving as today. A 200x100 picture on a 1920x1080 screen still lands at 860,490.

When a side does exceed the screen, I need to know which side limits the scale. Comparing width times screen height with height times screen width answers that without any division. For 3000x2000 the products are 3,240,000 and 3,840,000, so the height is the limit. The window becomes 1620x1080 at 150,0. A 4000x1000 picture is limited by its width instead and becomes 1920x480 at 0,300, where the present lines put it at -1040,40.

I considered calling placePicture with the screen as its client area and rounding its floats. That looks like reuse, but float error can push an exact result just past an integer, and rounding then adds or loses a pixel. Integer arithmetic avoids that. The products go through std::int64_t, since a wide picture multiplied by a screen side should not depend on the range of int.

The rounding direction matters because placePicture fits the picture again inside the rounded window. A 4001x1000 picture on a 1920-wide screen needs a height of about 479.88. Rounding down to 479 makes the height the limit in that second fit, so the picture starts about 1.76 pixels from the left and two black columns appear on each side. Rounding up to 480 leaves a strip of about 0.06 pixels above and below. A strip under half a pixel does not reach a pixel centre, so the sampling still fills the edge rows. I therefore round the free side up. The result cannot pass the screen, because the exact value is at most the screen's whole-number side.

Two degenerate inputs need care. If a surface reports a screen side of zero or less, there is nothing sensible to fit to, so the helper keeps the display size as centre does now. If one display side is zero, the only divisor used is the side that limits the scale, and that side is larger than a positive screen side at that point. There is no division by zero.

The order of events already helps. A window without a surface is placed on the default screen that the headless window reports. When paint finds a surface other than the one recorded in centredOn_, it calls centre again before it reads the window rectangle. The fit is therefore repeated for the real screen, and the frame is rendered at the new size before the window is shown. No extra state is needed for this, and only the comments have to say that the size can change as well as the place.

The second half of the work is renderPicture. Its inner loop computes u with a float division, checks it and converts it to sourceX for every pixel, although the result depends only on x. The same column positions are worked out again in every row. For a 1620x1080 window that is 1,749,600 column calculations per repaint, and the player repaints on each timer tick as well as on kPaint. Large pictures are where this hurts.

I prefer to work out each axis once per call. One helper takes the start and end of the rect on an axis, the client size and the source size. It returns the first covered client position and the source index for each covered position. In the same example that is 1620 + 1080 = 2700 calculations, and the pixel loop is left with a lookup and overBlack. The result can be a run with a start, because the ratio only grows with the position, so skipped positions lie at the ends and never in the middle.

The alternative would be to keep a scaled copy or the index tables between frames. That would need new members in the class and rules for when they expire, for instance when the surface reports a different rectangle. Rebuilding two short tables per call is cheap enough. I also leave nearest-neighbour sampling alone. An averaging filter might look smoother on a scaled-down picture, but it would change what renderPicture returns, and the existing test for a 2x2 checker drawn in a 1x3 client area expects a single red pixel between two black ones.

That case is a good check on the new axis helper. The picture shrinks to one pixel in the middle row, so the rect runs from 0 to 1 across and from 1 to 2 down. The present code gets u = 0.5 and v = 0.5 for client pixel 0,1 and reads source column 1 and row 1. The new code gets the same ratio of 0.5 on both axes with the same formula and the same std::min bound, and so reads the same source pixel. An empty or negative extent yields no samples, which leaves the buffer black as the present early return does.

Tests should pin the window rectangle for a picture that fits, one limited by its height, one limited by its width and one that needs rounding, such as 4001x1000. One more case should attach a surface with a smaller screen after openFile and check that the next paint refits the window before drawing. The existing renderPicture expectations already guard the sampling and should hold unchanged. The class description in the header probably still speaks only of the display size, and its wording can follow separately because no declaration changes.

@@ -1,8 +1,10 @@
 /*
  * Plays a GIF in a popup window. openFile parses the whole file into a GifTimeline, centre sizes
- * the window to the picture's display size and centres it on the screen, and each timer tick
- * advances the timeline and repaints. paint renders the current picture into a client-sized ARGB
- * buffer: placePicture fits it and renderPicture samples it nearest-neighbour over black. The
+ * the window to the picture's display size, scaled down in proportion when the screen is smaller,
+ * and centres it on the screen, and each timer tick advances the timeline and repaints. paint
+ * renders the current picture into a client-sized ARGB buffer: placePicture fits it and
+ * renderPicture samples it nearest-neighbour over black, with the source column of each client
+ * column and the source row of each client row worked out once per call. The
  * buffer goes to the window's surface, and the window is shown only after a surface has taken a
  * frame. The player owns the timer, the window and the timeline, and tears the timer down before
  * the window.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +30,38 @@
 namespace MessageId = Platform::WindowMessageId;
 
 Core::LauncherLogger& log() { return Core::Singleton<Core::LauncherLogger>::getInstance(); }
+
+// length * numerator / denominator, rounded up to a whole pixel.
+int scaleRoundingUp(std::int64_t length, std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<int>((length * numerator + denominator - 1) / denominator);
+}
+
+// Where the window of a picture lies on the screen: centred at the display size, or scaled down
+// in proportion until both sides fit.
+Platform::WindowRect centredWindowRect(const Platform::ScreenMetrics& screen, unsigned displayWidth,
+                                       unsigned displayHeight) {
+    int width = static_cast<int>(displayWidth);
+    int height = static_cast<int>(displayHeight);
+    // A screen without an area gives nothing to fit to, so the display size stays.
+    const bool hasArea = screen.width > 0 && screen.height > 0;
+    if (hasArea && (width > screen.width || height > screen.height)) {
+        // The side that exceeds the screen by the larger factor takes the full screen side. The
+        // other side is rounded up: placePicture then leaves a strip of less than half a pixel,
+        // which holds no pixel centre, so the window gets no black edge.
+        const std::int64_t widthDemand = static_cast<std::int64_t>(width) * screen.height;
+        const std::int64_t heightDemand = static_cast<std::int64_t>(height) * screen.width;
+        if (widthDemand >= heightDemand) {
+            // Screen 1920x1080 with picture 4000x1000 gives 1920x480.
+            height = scaleRoundingUp(height, screen.width, width);
+            width = screen.width;
+        } else {
+            // Screen 1920x1080 with picture 3000x2000 gives 1620x1080.
+            width = scaleRoundingUp(width, screen.height, height);
+            height = screen.height;
+        }
+    }
+    return {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+}
 
 // A picture over opaque black: each channel times its alpha.
 std::uint32_t overBlack(std::uint32_t argb) {
@@ -38,6 +74,36 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// The client pixels that the picture covers along one axis: an unbroken run from `first`, with the
+// source pixel under the centre of each.
+struct AxisSamples {
+    int first = 0;
+    std::vector<unsigned> sources;
+};
+
+// Samples one axis of a picture that lies from `start` to `end` in the client area.
+AxisSamples sampleAxis(float start, float end, int clientSize, unsigned sourceSize) {
+    AxisSamples samples;
+    const float extent = end - start;
+    if (extent <= 0) return samples;
+    // The covered range is rounded outward and clamped to the client area. The ratio check below
+    // then skips edge pixels whose centres fall outside the picture.
+    const int first = std::max(0, static_cast<int>(std::floor(start)));
+    const int last = std::min(clientSize, static_cast<int>(std::ceil(end)));
+    samples.sources.reserve(static_cast<std::size_t>(std::max(0, last - first)));
+    for (int position = first; position < last; ++position) {
+        const float ratio = (static_cast<float>(position) + 0.5f - start) / extent;
+        // The ratio grows with the position, so pixels are skipped only at the two ends.
+        if (ratio < 0 || ratio >= 1) continue;
+        if (samples.sources.empty()) samples.first = position;
+        // With start 0, extent 50 and a source size of 100, position 0 gives a ratio of 0.01 and
+        // source pixel 1. The min keeps float rounding from indexing past the last pixel.
+        samples.sources.push_back(
+            std::min(sourceSize - 1, static_cast<unsigned>(ratio * static_cast<float>(sourceSize))));
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::filesystem::path loadingPicturePath(const std::filesystem::path& workingFolder) {
@@ -45,7 +111,8 @@
 }
 
 // The first rect centres the picture at its own size, and the two checks below then shrink it to
-// fit the client area.
+// fit the client area. They apply when the window was fitted to a screen smaller than the picture,
+// or was resized from outside.
 PictureRect placePicture(int clientWidth, int clientHeight, unsigned displayWidth, unsigned displayHeight) {
     const float width = static_cast<float>(clientWidth);
     const float height = static_cast<float>(clientHeight);
@@ -78,6 +145,9 @@
     return rect;
 }
 
+// A source column depends only on the client column, and a source row only on the client row. Both
+// are worked out before the pixel loop, which runs for every pixel of every repaint and is left
+// with a lookup and the blend over black.
 std::vector<std::uint32_t> renderPicture(const UI::GifTimeline& timeline, int clientWidth, int clientHeight) {
     // A non-positive client size yields an empty buffer, not a black one.
     if (clientWidth <= 0 || clientHeight <= 0) return {};
@@ -87,30 +157,18 @@
     // A timeline with no source pixels leaves the whole client area black.
     if (sourceWidth == 0 || sourceHeight == 0) return pixels;
     const PictureRect rect = placePicture(clientWidth, clientHeight, timeline.displayWidth(), timeline.displayHeight());
-    const float rectWidth = rect.right - rect.left;
-    const float rectHeight = rect.bottom - rect.top;
-    if (rectWidth <= 0 || rectHeight <= 0) return pixels;
+    const AxisSamples columns = sampleAxis(rect.left, rect.right, clientWidth, sourceWidth);
+    const AxisSamples rows = sampleAxis(rect.top, rect.bottom, clientHeight, sourceHeight);
+    // A rect without an area, or one that covers no pixel centre, leaves the client area black.
+    if (columns.sources.empty() || rows.sources.empty()) return pixels;
     const std::vector<std::uint32_t>& picture = timeline.picture();
-    // The covered pixel range is rounded outward and clamped to the client area. The u/v checks
-    // below then skip edge pixels whose centres fall outside the rect.
-    const int firstY = std::max(0, static_cast<int>(std::floor(rect.top)));
-    const int lastY = std::min(clientHeight, static_cast<int>(std::ceil(rect.bottom)));
-    const int firstX = std::max(0, static_cast<int>(std::floor(rect.left)));
-    const int lastX = std::min(clientWidth, static_cast<int>(std::ceil(rect.right)));
-    // Each covered pixel takes the source pixel under its centre.
-    for (int y = firstY; y < lastY; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f - rect.top) / rectHeight;
-        if (v < 0 || v >= 1) continue;
-        // With rect top 0, rect height 50 and a source height of 100, row y=0 gives v=0.01 and
-        // sourceY 1. The min keeps float rounding from indexing past the last row.
-        const unsigned sourceY = std::min(sourceHeight - 1, static_cast<unsigned>(v * static_cast<float>(sourceHeight)));
-        for (int x = firstX; x < lastX; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f - rect.left) / rectWidth;
-            if (u < 0 || u >= 1) continue;
-            const unsigned sourceX = std::min(sourceWidth - 1, static_cast<unsigned>(u * static_cast<float>(sourceWidth)));
-            pixels[static_cast<std::size_t>(y) * clientWidth + x] =
-                overBlack(picture[static_cast<std::size_t>(sourceY) * sourceWidth + sourceX]);
-        }
+    // The index of the first covered pixel in the current client row.
+    std::size_t rowStart = static_cast<std::size_t>(rows.first) * clientWidth + columns.first;
+    for (const unsigned sourceY : rows.sources) {
+        const std::uint32_t* source = picture.data() + static_cast<std::size_t>(sourceY) * sourceWidth;
+        std::uint32_t* target = pixels.data() + rowStart;
+        for (const unsigned sourceX : columns.sources) *target++ = overBlack(source[sourceX]);
+        rowStart += static_cast<std::size_t>(clientWidth);
     }
     return pixels;
 }
@@ -162,6 +220,8 @@
     }
     // Without a window the file is only parsed.
     if (!window_) return true;
+    // Without a surface this fits the window to the headless screen; paint fits it again once a
+    // surface brings the real one.
     centre();
     // Set before the first paint, so the paint that finds a surface also shows the window.
     shown_ = true;
@@ -177,14 +237,14 @@
     if (window_) window_->hide();
 }
 
-// Requires both window_ and timeline_. It records the surface it centred on so that paint can tell
-// when the surface changes.
+// Requires both window_ and timeline_. It sets the window's size as well as its place, since the
+// size depends on the screen for a picture that does not fit. It records the surface it centred on
+// so that paint can tell when the surface changes.
 void GifPlayer::centre() {
-    const Platform::ScreenMetrics screen = window_->screenMetrics();
-    const int width = static_cast<int>(timeline_->displayWidth());
-    const int height = static_cast<int>(timeline_->displayHeight());
-    // A 1920x1080 screen with a 200x100 picture puts the window at 860,490.
-    window_->setRect({(screen.width - width) / 2, (screen.height - height) / 2, width, height});
+    // A 1920x1080 screen with a 200x100 picture puts the window at 860,490. A 3000x2000 picture
+    // gets a 1620x1080 window at 150,0.
+    window_->setRect(
+        centredWindowRect(window_->screenMetrics(), timeline_->displayWidth(), timeline_->displayHeight()));
     centredOn_ = window_->attachedSurface();
 }
 
@@ -226,11 +286,13 @@
     std::shared_ptr<Platform::IWindowSurface> surface = window_->attachedSurface();
     if (!surface) return;
     // The window was centred on the headless screen when it was made before
-    // the display's surfaces came: centre it on the real one.
+    // the display's surfaces came: fit it to the real one and centre it there.
     if (surface != centredOn_.lock()) centre();
+    // Read after centre, which may have changed the size.
     const Platform::WindowRect rect = window_->rect();
-    // The picture is rendered at the window's current size, which may differ from the display
-    // size.
+    // The picture is rendered at the window's current size. That is smaller than the display size
+    // when the picture does not fit on the screen, and differs too when the window was resized
+    // from outside.
     surface->drawPixels(rect.width, rect.height, renderPicture(*timeline_, rect.width, rect.height));
     // hide() clears shown_, so later paints keep drawing without showing the window again.
     if (shown_ && !window_->isVisible()) window_->show();
